Once the send unit's "Audio In" streams, the return unit keeps reporting a running signal until that input itself changes state. In a patch loop, the return unit's own running state probably helps keep that input running, so a loop whose sound has died away never settles and goes on costing time.

After a sustained silence, the return unit should report its output as static. When sound comes back, it should report running again from the exact sample, still one sub-block later. Streamed samples of negligible level should become exact zeros, so that a decaying loop really ends. Static inputs should be copied as before.

The pair carries two things across the loop: samples and states. `ProcessStreamingCopy` copies the samples straight into the partner's output buffer. `InputStateChanged` queues a `UET_FEEDBACK_STATE` event on the partner, one sub-block later. The second path is driven only by state changes of "Audio In". While the input stays in `ST_RUN`, the streaming routine copies whatever arrives, and nothing looks at what the samples contain.

That is a problem in a loop, because the state feeds itself. The return unit says `ST_RUN`, the units in the loop see a running input and probably report `ST_RUN` on their own outputs, and the last of them feeds "Audio In". When the original sound source stops, the return unit is still running as far as the loop can tell, so no `ST_STOP` ever reaches the send unit. No ordinary unit in the loop can break this circle. The pair can, because it is where the loop closes.

Today's numbers show it. Take 64-sample sub-blocks and an input that is in `ST_RUN` but has become all zeros. Each span copies 64 zeros, the routine stays the same, and no event is queued. This goes on for as long as the engine runs, and the loop never hears that its signal has become constant.

So the streaming routine has to judge the samples. I look for the first sample in the span that is not silent. If there is none, the span counts against `m_sleep_countdown`, and when that runs out I announce `ST_STOP`. The streaming routine does not use this counter today, while the static routine uses it for the same purpose: making sure the partner's buffer holds a settled value before anything relies on it. `InputStateChanged` therefore has to restart it for every new state, and no longer only for static ones.

Testing for exact zero would be too strict. A loop with a gain below 1 shrinks its signal by a factor on each pass, and at the very smallest float values rounding can hold a value in place instead of letting it reach zero. I therefore treat magnitudes below 1e-15 as silence. Since 1.0 means 10 V, that is 1e-14 V, far below anything audible. A NaN fails the comparison and counts as sound, so it is copied as it is today.

Once the loop has been told that its input is static, the buffer must really be constant. For this reason, silent samples at the start of a span are written as zeros, and in a fully silent span that covers all of them. An input sample of 1e-16 is copied as 1e-16 now and becomes 0 afterwards. From the first sounding sample on, the rest of the span is copied unchanged, including any tiny values later in it.

Returning to `ST_RUN` matters as much as leaving it. A loop may contain a long delay, so silence between echoes can outlast the countdown while the input is still streaming. No state change arrives when the next echo does, so the routine has to announce `ST_RUN` itself. The event carries the time of the first sounding sample plus one sub-block, which is when the loop reads that sample.

To announce `ST_RUN` only when it is needed, I have to know what the loop was last told. The countdown cannot serve as that memory, because waking a sleeping unit resets it, and a voice that slept after going quiet would then miss its restart. A new member flag would need a declaration elsewhere. The partner already holds the answer: the newest `UET_FEEDBACK_STATE` still in its queue or, when there is none, the state of its "Audio Out" plug.

Reading the queue as well as the plug is necessary because every announcement waits for a sub-block. If sound returns just after an `ST_STOP` was queued, the plug still reads `ST_RUN`. Checking the plug alone would skip the restart, and the pending stop would then take effect over live samples. The queue is kept in time order, so the last matching event is the one that will hold. It also prevents a duplicate when `InputStateChanged` has just queued an `ST_RUN` of its own.

Event times come from `GetBlockStart()` plus the index in the buffer, since sample i of a block belongs to that clock time. Suppose the countdown stands at 100 and two silent spans of 64 start at 6400 and 6464. The first leaves 36 and the second leaves -28, so the stop is announced for 6464 + 64 + 64 = 6592. If sound then begins at index 10 of the sub-block starting at 12800, `ST_RUN` is announced for 12874. Under the present code neither event exists.

`ProcessStaticCopy` calls `ProcessStreamingCopy` today, and that has to end. A static input must not announce `ST_RUN` merely because its value is non-zero, and its silent spans must not be counted twice against the same countdown. I give the static routine its own plain copy with the same guards. The countdown still falls when there is nothing to copy to, so a unit without a partner still goes to sleep, and static values pass through unaltered however small they are.

I considered letting the return unit detect the silence, since it is the one that transmits. It runs before the send unit in each sub-block, though, and it goes to sleep once its delay time has been written. It would have to stay awake only to watch its own buffer. The send unit is running whenever samples arrive, so the check belongs there, and `HandleEvent` on the return side keeps its behaviour.

There are limits I accept. A loop that streams a constant non-zero value is not silent and keeps running. A signal that would have grown from below 1e-15 through a gain above 1 is cut to zero before it can build up; I consider that harmless, since such a residue is rounding noise and not something a patch relies on. Whether the whole loop falls asleep after the stop still depends on how its other units react to a static input.

A test should stream sound, then silence, and check that one `ST_STOP` leaves "Audio Out" after the countdown, with the buffer all zeros. It should then place one non-zero sample in the middle of a sub-block without changing the input state, and expect `ST_RUN` exactly one sub-block after that sample. Further cases are sound returning while the stop is still queued, a non-zero static input that causes no `ST_RUN`, and silence shorter than the countdown, which must cause no event at all.

@@ -4,15 +4,57 @@
  * signal state travel separately, as timed events that the return unit passes on from its own
  * output. Polyphony walks are forwarded over the same pointers, which must therefore be linked
  * before the walks and the audio start. Cloning a voice links the copies again in ConnectLines.
+ *
+ * A running state would keep itself alive in the loop: the return unit says "running", the loop's
+ * units repeat it, and it arrives at the send unit again. The send unit therefore also listens to
+ * the samples. After a sustained silence it announces a static output, and with the first sound
+ * after that a running one, although the state of its own input has not changed.
  */
 #include "modules/delays/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/uplug.h"
 #include "engine/voices/voice_list.h"
 
 namespace kv {
+
+namespace {
+
+// Streamed samples smaller than this count as silence. Zero would be too strict: rounding can keep
+// the smallest float values of a decaying loop from ever reaching it. As 1.0 is 10 V, this is
+// 1e-14 V.
+constexpr float kLoopSilence = 1.0e-15f;
+
+// The index of the first sample that is not silent, or count when all of them are. A NaN fails the
+// comparison and so counts as sound.
+int FindSound(const float* samples, int count) {
+    int i = 0;
+    while (i < count && std::fabs(samples[i]) < kLoopSilence) ++i;
+    return i;
+}
+
+// Tells the return unit, if there is one, that the signal has this state from the given time on.
+// The state travels in the event's first value. The shift by one sub-block keeps it in step with
+// the samples: a change at time 1000 with 64-sample sub-blocks is announced at 1064.
+void AnnounceState(ug_feedback_delay& send, uint32_t time, state_type state) {
+    ug_feedback_delay_out* back = send.GetPartner();
+    if (!back) return;
+    back->AddEvent(send.NewEvent(time + static_cast<uint32_t>(send.SubBlockSize()), UET_FEEDBACK_STATE, state, 0));
+}
+
+// The state announced last: the newest one still queued, else the one the output plug has. The
+// plug alone would be out of date for the sub-block that an announcement waits.
+state_type AnnouncedState(const ug_feedback_delay_out& back) {
+    state_type state = back.GetPlug(ug_feedback_delay_out::PN_AUDIO_OUT)->m_state;
+    for (const ug_event* e = back.PeekEvent(); e; e = e->m_next) {
+        if (e->m_type == UET_FEEDBACK_STATE) state = static_cast<state_type>(e->m_value1);
+    }
+    return state;
+}
+
+}  // namespace
 
 // ---- send unit ---------------------------------------------------------
 
@@ -37,29 +79,50 @@
 }
 
 void ug_feedback_delay::InputStateChanged(uint32_t time, plug_connection* /*connection*/, state_type state) {
-    // The state travels in the event's first value. The shift by one sub-block keeps it in step
-    // with the samples: a change at time 1000 with 64-sample sub-blocks is announced at 1064.
-    if (m_partner) m_partner->AddEvent(NewEvent(time + static_cast<uint32_t>(SubBlockSize()), UET_FEEDBACK_STATE, state, 0));
-    if (state == ST_RUN) {
+    AnnounceState(*this, time, state);
+    // Both routines count down from here. A static input still has to be copied until the partner's
+    // buffer holds the settled value throughout; a stream has to be silent for as long before it
+    // is announced as static.
+    ResetSleepCountdown();
+    if (state == ST_RUN)
         SET_PROCESS(&ug_feedback_delay::ProcessStreamingCopy);
-    } else {
-        // A static input still has to be copied until the partner's buffer holds the settled value
-        // throughout, so the countdown starts afresh here.
-        ResetSleepCountdown();
+    else
         SET_PROCESS(&ug_feedback_delay::ProcessStaticCopy);
-    }
 }
 
 void ug_feedback_delay::ProcessStreamingCopy(int buffer_offset, int sample_frames) {
     if (!m_partner || sample_frames <= 0) return;
     float* out = m_partner->AudioOutSamples();
     if (!out || !m_audio_in) return;
-    std::copy_n(m_audio_in + buffer_offset, sample_frames, out + buffer_offset);
+    const float* in = m_audio_in + buffer_offset;
+    out += buffer_offset;
+
+    // Silence ahead of the first sound is written as exact zeros: the loop may have been told that
+    // the signal is static, and then the buffer has to be constant until the sound begins.
+    const int sound = FindSound(in, sample_frames);
+    std::fill_n(out, sound, 0.0f);
+    std::copy_n(in + sound, sample_frames - sound, out + sound);
+
+    const uint32_t start = GetBlockStart() + static_cast<uint32_t>(buffer_offset);
+    if (sound < sample_frames) {
+        // Sound after an announced silence, such as the next echo of a long delay in the loop. The
+        // input has been running all along, so no state change comes to announce it.
+        if (AnnouncedState(*m_partner) != ST_RUN) AnnounceState(*this, start + static_cast<uint32_t>(sound), ST_RUN);
+        ResetSleepCountdown();
+        return;
+    }
+    // This unit stays awake after announcing the silence, as sound may return at any sample.
+    if (m_sleep_countdown > 0) m_sleep_countdown -= sample_frames;
+    if (m_sleep_countdown <= 0 && AnnouncedState(*m_partner) == ST_RUN)
+        AnnounceState(*this, start + static_cast<uint32_t>(sample_frames), ST_STOP);
 }
 
 void ug_feedback_delay::ProcessStaticCopy(int buffer_offset, int sample_frames) {
-    ProcessStreamingCopy(buffer_offset, sample_frames);
-    // The countdown also falls when the copy returned early, so a unit without a partner goes to
+    // A plain copy: the input's own state has been announced, whatever the value is.
+    float* out = m_partner ? m_partner->AudioOutSamples() : nullptr;
+    if (out && m_audio_in && sample_frames > 0)
+        std::copy_n(m_audio_in + buffer_offset, sample_frames, out + buffer_offset);
+    // The countdown also falls when nothing could be copied, so a unit without a partner goes to
     // sleep too. From 100, two runs of 64 leave 36 and then -28, which ends the copying.
     m_sleep_countdown -= sample_frames;
     if (m_sleep_countdown <= 0) SET_PROCESS(&ug_base::ProcessSleepWhenIdle);
@@ -120,6 +183,8 @@
 void ug_feedback_delay_out::HandleEvent(ug_event* e) {
     switch (e->m_type) {
         case UET_FEEDBACK_STATE:
+            // The send unit reads this plug's state back to learn what the loop was told last, so
+            // "Audio Out" changes its state here and nowhere else in this unit.
             GetPlug(PN_AUDIO_OUT)->TransmitState(e->m_time, static_cast<state_type>(e->m_value1));
             break;
         default: ug_base::HandleEvent(e); break;
